Expired ambient animals keep using up the spawn maximum. When the spawned animals reach `max_animals`, an attempt that chooses a kind with no expired animal of its own starts nothing, even if every animal of the other kinds has expired. An area can therefore stay empty although the maximum is meant to limit the animals alive at once. A spawn attempt should start the chosen kind whenever fewer animals than the maximum are alive. The spawned list should not grow past the maximum for this, and expired animals should stay available for later spawns of their own kind.

`spawn_attempt` handles the chosen kind in two steps. It first walks the spawned list for an inactive animal of that kind and restarts it. If there is none, it compares `spawned_count` with the maximum and returns when the list is full. The second step is the problem, because `spawned_count` is the length of the list and not the number of living animals. The comment beside it says so: expired animals of other kinds count too, because they stay in the list.

The header describes `max_animals` as the number of spawned animals alive at once, at most. The present test is stricter than that. Once the list is full, the mix of kinds in it is fixed, and a kind can only come back through an expired animal of its own. A kind that has no animal in the full list cannot appear any more, however many of the others are gone.

Take a maximum of 10 and ten crows in the list, all expired, and let the draw choose the hare. The loop finds no inactive hare, the comparison is 10 >= 10, and the attempt returns with nothing alive around the hunter. Under the new lines the living count is 0, which is below 10, so the attempt goes on. The list is full, so the crow in slot 0 changes places with a hare, and the hare starts at the point.

The smallest remedy would be to compare the living count with the maximum and keep appending. I decide against it because the spawned list would then grow past the maximum, up to the maximum for each kind. Every walk over that list would visit expired animals that do nothing, and any code or test that takes `spawned_count` as bounded by `max_animals` would stop being right. Keeping the bound costs only a little more code.

Deleting the expired animal and creating the new one in its place would also keep the bound, but it wastes work. An animal owns a model, animations and materials, and the spares exist so that a spawn in play reads no file. A deleted crow would have to be built again the next time a crow is chosen.

The spares list already fits what I need: it owns inactive animals that wait for a spawn of their kind. So the expired animal goes there, and the animal of the chosen kind takes its slot in the spawned list. Such a trade is an exchange of two pointers. Neither list changes its length, so no array has to grow and each animal has exactly one owner throughout.

When no spare of the kind waits, I create the new animal into the spares list first and then make the same exchange. `create_animal` appends only a finished animal, so a failure leaves both lists' contents as they are, and the existing warning about a failed creation still follows. After a success the new animal is the last spare, which gives its index directly.

One walk can gather everything the decision needs: the number of active animals, the first expired animal of the chosen kind, and the index of the first expired animal of another kind. Restarting an animal of the same kind keeps its priority and still picks the first one in list order. If the list is full, fewer animals live than the maximum and none of the expired ones is of the chosen kind, then an expired animal of another kind must exist. The index is therefore always valid where the trade uses it.

The living count matters for more than the example. If the maximum has been lowered while animals exist, the list may be longer than the new maximum. With 10 animals in the list, 6 of them alive and a maximum of 5, a trade would make 7 alive, so the attempt has to stop at 6 >= 5. With only 3 alive it may trade. A negative maximum still becomes 0, and since no count is below 0, nothing new starts.

The ray test's memory needs care. The file's opening comment says that a ray test remembers the nearest animal and that the projectile hit that follows uses this memory, which is a list and an index. If the remembered animal expires and its slot is traded before the hit arrives, the index points at a fresh, living animal that nobody aimed at. So the trade forgets the memory when it names the slot being traded. Memory of any other slot stays valid, because a trade moves no other spawned animal.

`take_spare` and the trade both need to find a spare of a kind, so I put that search into one small function. It walks from the end, as `take_spare` does today, so the same spare is chosen as before. The rest of `take_spare` keeps its order: room is made before the spare leaves its list, and the last spare fills the gap. While the spawned list is shorter than the maximum, an attempt still takes a spare or creates an animal exactly as now.

The rule stated above `make_spares`, that spares and spawned animals of one kind together never exceed the maximum, has to survive the trade. The expired animal only moves between the two lists, so its kind's total is unchanged. A new animal is created only when its kind has no spare and no expired animal, and while fewer animals than the maximum live, so its kind's total is below the maximum beforehand. The comment should say that animals set aside count as spares, because `make_spares` then builds fewer of that kind.

The random draws stay as they are: angle, distance, then kind, with no new one. That keeps the sequence of random numbers within an attempt the same. The benchmark and the tests call `spawn_attempt` directly with a heading of 0, and its signature does not change. What they would notice is only the case that returns early today.

A test should fill the list to the maximum with one kind, expire at least one animal, make another kind the only one with a frequency, and call `spawn_attempt`. It should check that `spawned_count` is unchanged, that the slot holds an animal of the new kind, and that the old animal is among the spares. A second case keeps every animal alive and expects no change. A third remembers an animal through `ray_test`, expires and trades it, and expects `last_index` to be -1. Whether the new animal ends up active probably depends on the level having navigation, so that check belongs where the test has a world.

@@ -2,7 +2,8 @@
  * Runs a level's small animals as one entity: it reads the kinds from the game definition, starts
  * animals around the hunter on a timer, updates and draws them, and passes weapon reports and
  * projectile hits on to them. Three lists own the animals: the spawned ones, the ones placed by
- * name, and the spares built ahead, which move to the spawned list when needed. The kinds have to
+ * name, and the spares, which move to the spawned list when needed. A spare was built ahead, or it
+ * expired and gave its place in a full spawned list to an animal of another kind. The kinds have to
  * be loaded before the settings, because the settings give each listed kind its frequency. A ray
  * test remembers the nearest animal, and the projectile hit that follows uses that memory.
  */
@@ -46,6 +47,37 @@
     *list = static_cast<T*>(block);
     *capacity = wanted;
     return true;
+}
+
+// What a spawn attempt has to know about the spawned list, for the kind it chose.
+struct spawn_survey_t {
+    u32 alive = 0;                       // active animals, of every kind
+    ambient_animal_t* same = nullptr;    // the first expired animal of the kind, null when none
+    i32 other = -1;                      // index of the first expired animal of another kind, -1 none
+};
+
+spawn_survey_t survey_spawned(ambient_animal_t* const* list, u32 count, u32 kind_index)
+{
+    spawn_survey_t found;
+    for (u32 i = 0; i < count; ++i) {
+        ambient_animal_t* a = list[i];
+        if (a->active()) {
+            ++found.alive;
+        } else if (a->kind == kind_index) {
+            if (!found.same) found.same = a;
+        } else if (found.other < 0) {
+            found.other = static_cast<i32>(i);
+        }
+    }
+    return found;
+}
+
+// The index of the last spare of the kind, -1 when none waits.
+i32 find_spare(ambient_animal_t* const* list, u32 count, u32 kind_index)
+{
+    for (u32 i = count; i-- > 0;)
+        if (list[i]->kind == kind_index) return static_cast<i32>(i);
+    return -1;
 }
 
 }  // namespace
@@ -288,8 +320,9 @@
     return vec3(hunter.x + distance * std::sin(angle), hunter.y, hunter.z + distance * std::cos(angle));
 }
 
-// An expired animal of the chosen kind comes back before a new one is made; at the maximum
-// nothing new is made.
+// An expired animal of the chosen kind comes back before another one is taken or made. With the
+// maximum alive nothing more starts; in a full list an expired animal of another kind gives up
+// its place and waits among the spares, so the list never grows past the maximum.
 void ambient_animals_server_t::spawn_attempt(const vec3& hunter, f32 heading)
 {
     // Separate statements fix the order of the draws, which C++ leaves open for function
@@ -304,18 +337,38 @@
     if (ambient_ground_probe(s.physics, point, &ground, &normal, false)) point = ground;
     const i32 k = choose_kind(host->sys_rand());
     if (k < 0) return;
-    for (u32 i = 0; i < spawned_count; ++i) {
-        ambient_animal_t* a = spawned[i];
-        if (!a->active() && a->kind == static_cast<u32>(k)) {
-            a->start(point, s);
-            return;
+    const u32 wanted = static_cast<u32>(k);
+    const spawn_survey_t found = survey_spawned(spawned, spawned_count, wanted);
+    if (found.same) {
+        found.same->start(point, s);
+        return;
+    }
+    // Only living animals count. A negative maximum becomes 0; cast directly, it would turn into a
+    // huge unsigned number.
+    const u32 most = static_cast<u32>(max_animals < 0 ? 0 : max_animals);
+    if (found.alive >= most) return;
+    ambient_animal_t* made = nullptr;
+    if (spawned_count < most) {
+        made = take_spare(wanted);
+        if (!made) made = create_animal(wanted, &spawned, &spawned_capacity, &spawned_count);
+    } else {
+        // The list is full, yet fewer than the maximum live and no expired one is of the kind: so
+        // found.other is an index here. A new animal enters the spares first, and the trade itself
+        // cannot fail.
+        i32 spare = find_spare(spares, spare_count, wanted);
+        if (spare < 0 && create_animal(wanted, &spares, &spare_capacity, &spare_count))
+            spare = static_cast<i32>(spare_count) - 1;
+        if (spare >= 0) {
+            made = spares[spare];
+            spares[spare] = spawned[found.other];
+            spawned[found.other] = made;
+            // A hit still due to the expired animal must not reach the one now in its place.
+            if (last_list == ambient_spawned_list && last_index == found.other) {
+                last_list = -1;
+                last_index = -1;
+            }
         }
     }
-    // Expired animals of other kinds count too, because they stay in the list. A negative maximum
-    // becomes 0; cast directly, it would turn into a huge unsigned number.
-    if (spawned_count >= static_cast<u32>(max_animals < 0 ? 0 : max_animals)) return;
-    ambient_animal_t* made = take_spare(static_cast<u32>(k));
-    if (!made) made = create_animal(static_cast<u32>(k), &spawned, &spawned_capacity, &spawned_count);
     if (!made) {
         warning("failed to create an ambient animal");
         return;
@@ -324,7 +377,8 @@
 }
 
 // A kind never has more animals alive than the maximum, and expired ones are reused: so the
-// spares of a kind, with the spawned ones, are never more than the maximum.
+// spares of a kind, with the spawned ones, are never more than the maximum. Expired animals that
+// spawn_attempt set aside are spares like the others and are counted here.
 void ambient_animals_server_t::make_spares()
 {
     if (spares_made) return;
@@ -345,17 +399,15 @@
 
 ambient_animal_t* ambient_animals_server_t::take_spare(u32 kind_index)
 {
-    for (u32 i = spare_count; i-- > 0;) {
-        ambient_animal_t* spare = spares[i];
-        if (spare->kind != kind_index) continue;
-        // Growing comes before the spare leaves its list, so on failure it still has an owner.
-        if (spawned_count == spawned_capacity && !grow(&spawned, &spawned_capacity)) return nullptr;
-        // The last spare fills the gap, so order is not kept: taking b from a, b, c leaves a, c.
-        spares[i] = spares[--spare_count];
-        spawned[spawned_count++] = spare;
-        return spare;
-    }
-    return nullptr;
+    const i32 i = find_spare(spares, spare_count, kind_index);
+    if (i < 0) return nullptr;
+    // Growing comes before the spare leaves its list, so on failure it still has an owner.
+    if (spawned_count == spawned_capacity && !grow(&spawned, &spawned_capacity)) return nullptr;
+    ambient_animal_t* spare = spares[i];
+    // The last spare fills the gap, so order is not kept: taking a from a, b, c leaves c, b.
+    spares[i] = spares[--spare_count];
+    spawned[spawned_count++] = spare;
+    return spare;
 }
 
 void ambient_animals_server_t::handler()
